`Zoz_SQL_Split_Word` writes the rules' debug lines, such as `66-splt_wdtext:>`, to standard output. A context can drop those lines or receive them itself, but a program that uses the process-wide call has no such choice, so the lines mix with whatever the program prints there. Let whoever runs the program choose through the environment variable `SPLTWD_DEBUG_LINES`: `stderr` sends the lines of `Zoz_SQL_Split_Word` to standard error, and `off` drops them. If the variable is unset or has another value, they go to standard output as today. Contexts must not be affected. Reading the variable once per process is enough.

The process-wide session is built with `.debug_lines = hold_line`, and `Zoz_SQL_Split_Word` calls `write_held_lines()` after the split. Together these send each debug line that a rule gives to standard output, because `hold_line` keeps the lines and `write_held_lines()` writes them out. Nothing in that call lets the program or its user choose another destination.

Contexts already have a choice. `spltwd_context_set_debug_lines` takes a receiver, and a context without one drops the lines. The process-wide call takes only the request, and `SQL_SPLT_WD` is a packed struct whose layout is asserted, so it has no place for a flag. I know that the word report in the library splits through `Zoz_SQL_Split_Word`, so its output is probably one that these lines end up in.

A new exported setter would need a declaration in the public header, and existing programs would have to call it. An environment variable needs neither, and it suits the person who has the problem, namely someone running a program that they may not be able to change. I call it `SPLTWD_DEBUG_LINES`. It accepts two values, `stderr` and `off`. Any other value, including an empty or misspelled one, leaves standard output as the destination, so a mistake in the variable cannot make lines disappear.

For `off` I do not need a receiver that does nothing. The session documents that debug lines go nowhere when `debug_lines` is null, and a context without a receiver already runs that way. For `stderr` I need a small receiver that writes the line it gets. The line arrives whole, line feed included, so a single `std::fwrite` with the given length is enough. I pass the length instead of treating the line as a C string, since the receiver interface does not promise a terminating zero.

I considered keeping `hold_line` for `stderr` and writing the held bytes to standard error at the end. That does not work, because the held buffer has a fixed capacity and the existing functions that empty it write to standard output. A split with many comparison operators could therefore still send lines to the wrong stream. Writing each line at once costs one write per line, but only for those who ask for `stderr`. It also means that those lines appear during the split and not just before the call returns.

The receiver should change only while `Zoz_SQL_Split_Word` is splitting. The same default session also serves `SPLT_WD_LEXER` and the `splt_wd*` scanner functions, and I do not want the variable to change what they print. So I save `s.debug_lines`, set the receiver for this split, and put the saved value back as soon as the split returns. There is no early return between the two assignments, so a bad request that gives -2 also gets the old receiver back. When the variable does not name another destination, the saved receiver itself is used, and `hold_line` keeps working as it does now.

Some care is needed about cost, because this code avoids extra work per split. `std::getenv` searches the whole environment, so I call it once, in the initialiser of a function-local static, and later splits only test the stored value. The consequence is that changing the variable after the first process-wide split has no effect, and the comment should say so. The default session itself stays `constinit`, so reading the environment does not add any work at program start.

As an example, take the statement `a > b` in a dialect whose rule for `>` gives a debug line. Today `Zoz_SQL_Split_Word` puts `66-splt_wdtext:>` and a line feed on standard output, whatever the environment holds. With `SPLTWD_DEBUG_LINES=stderr` the same bytes go to standard error and standard output gets none of them. With `SPLTWD_DEBUG_LINES=off` neither stream gets them. With the variable unset, or set to `OFF`, the line goes to standard output as before, since the comparison is case-sensitive.

The result and the word records should not depend on the destination, because the receiver only gets the text of a line. `write_held_lines()` stays where it is. In the two new modes this split adds nothing to the held buffer, so that call normally finds it empty. The echo of a byte that no rule takes is a separate output and is not redirected, as the variable is about debug lines only.

A test should run a small program once per setting, because the value is fixed at the first split. It should capture both streams for a statement with a comparison operator and check unset, `stderr`, `off` and an unknown value, and also compare the word stream across all four. One more case should split through a context that has its own receiver while the variable is `off`, and check that the receiver still gets its line. The comment on `spltwd_split` should state that independence as well.

@@ -1,6 +1,10 @@
 // The split call: checks the request, sets up the session and its two
 // working strings, runs the scanner once and hands out the stream.
+//
+// The environment variable SPLTWD_DEBUG_LINES tells where the debug lines
+// of Zoz_SQL_Split_Word go (see kDebugLinesVariable).
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -31,6 +35,21 @@
 namespace {
 
 constexpr std::uint32_t kGrowthStep = 128;
+
+// The environment variable that tells where Zoz_SQL_Split_Word sends its
+// debug lines: "stderr" for standard error, "off" for nowhere.  When it is
+// unset or holds anything else, they go to standard output.
+constexpr char kDebugLinesVariable[] = "SPLTWD_DEBUG_LINES";
+
+enum class DebugLineTarget { kStandardOutput, kStandardError, kNowhere };
+
+// The target that a value of the variable (null when it is unset) names.
+DebugLineTarget debug_line_target(const char* value) {
+    if (value == nullptr) return DebugLineTarget::kStandardOutput;
+    if (std::strcmp(value, "stderr") == 0) return DebugLineTarget::kStandardError;
+    if (std::strcmp(value, "off") == 0) return DebugLineTarget::kNowhere;
+    return DebugLineTarget::kStandardOutput;
+}
 
 // The scanner's results, and what the split call answers for them.
 constexpr int kScanDone = 1;
@@ -245,6 +264,25 @@
 // Made when the program is compiled, so that no call waits for it.
 constinit Session the_default_session{.debug_lines = hold_line};
 
+// Writes a debug line to standard error at once: the held lines are for
+// standard output only.
+void line_to_stderr(void* /*unused*/, const char* line, std::size_t length) {
+    std::fwrite(line, 1, length, stderr);
+}
+
+// The receiver of a process-wide split's debug lines: `usual`, unless the
+// environment names another target.  The environment is read at the first
+// split only; a later change of the variable has no effect.
+spltwd_debug_line_receiver process_wide_receiver(spltwd_debug_line_receiver usual) {
+    static const DebugLineTarget target = debug_line_target(std::getenv(kDebugLinesVariable));
+    switch (target) {
+        case DebugLineTarget::kStandardError: return line_to_stderr;
+        case DebugLineTarget::kNowhere: return nullptr;
+        case DebugLineTarget::kStandardOutput: break;
+    }
+    return usual;
+}
+
 }  // namespace
 
 Session& default_session() { return the_default_session; }
@@ -265,12 +303,16 @@
 
 // The process-wide split leaves the splt_wd* scanner and its variables as
 // a run of that scanner would: destroyed, and the session variables showing
-// this split.
+// this split.  The environment's choice of where the debug lines go holds
+// for the split alone: the scanner's own runs share the session.
 extern "C" int32_t Zoz_SQL_Split_Word(SQL_SPLT_WD* sqlSplitWord) {
     spltwd::Session& s = spltwd::default_session();
+    const spltwd_debug_line_receiver debug_lines = s.debug_lines;
+    s.debug_lines = spltwd::process_wide_receiver(debug_lines);
     // The default session keeps the classic profile.
     const int32_t result =
         spltwd::split_by<spltwd::ClassicTable, spltwd::Splitter::kProcessWide>(sqlSplitWord, s);
+    s.debug_lines = debug_lines;
     spltwd::write_held_lines();
     if (result != -2) {
         spltwd::destroy_default_scanner();
@@ -314,7 +356,8 @@
 }
 
 // A context has no standard output of its own: a byte that no rule takes
-// (the rules leave none) is not echoed.
+// (the rules leave none) is not echoed.  Nor does SPLTWD_DEBUG_LINES reach
+// it: its debug lines go to its own receiver, or nowhere without one.
 extern "C" int32_t spltwd_split(spltwd_context* context, SQL_SPLT_WD* sqlSplitWord) {
     if (context == nullptr) return -2;
     return spltwd::split(sqlSplitWord, context->session);
